The tests for clicks on the text screen, clicks in the viewer and key presses each run a whole table of cases inside one test. All cases of a table share one machine, so state left by one case can reach the next. A case whose poll waits forever stops the test without saying which case it was, and no single case can be run alone. Each table case should be its own test on a fresh machine, listed under a readable name. Each should also confirm that no extra key is left waiting. Every existing expectation stays.

The three table-driven tests, TextModeZones, GraphicsModesAndTheViewersHelpBox and Keys, share one shape. Each loops over an array, puts the case's name in a SCOPED_TRACE, sets a few fields, calls poll_key once and compares the result and the scan code from pushed(). The test framework sees three tests, although the arrays hold far more cases than that.

The first weakness is shared state. SetUp runs once per test, so within a loop only the first case starts from the fresh machine, the empty PollState and the reset mouse driver. Later cases get whatever earlier ones left, apart from the fields the loop body sets again. The file already works around this: press_at clears button_latch because of the previous case, and Keys assigns a new PollState at the top of each iteration.

The second weakness concerns waiting. Most cases pass kind 0, which waits for input, and the comment above the text table says that cases where a click does nothing use kind 1 so that they end. If a zone moves by a column, a kind 0 case that used to hit a label probably waits forever. SCOPED_TRACE prints only when an assertion fails, so a hung loop names only the whole test and leaves me to find the row by hand.

The third weakness is in the keyboard check. pushed() reads one key and returns its scan code. If poll_key ever pushed back a key while another was also left waiting, the check would accept the first key and leave the second in the queue. The following case would then probably take that key before its own click, and the failure would appear under the wrong name. For the last row of a table, no later case would show it at all.

Value-parameterised tests address all of this. The framework builds a fixture for each value, so ProgramTest::SetUp initialises the machine and PollTest::SetUp resets the poll state and the mouse for every row. The framework also announces each test by name before it runs, so a hang points at its row. ProgramTest is ready for this, because it replaces the '/' of a parameterised test's name before it makes the temporary folder.

I could keep the loops and reset everything at the top of each iteration. That would repeat SetUp by hand in three places, and it would help neither with hangs nor with running one row alone. Writing a separate TEST_F for each row would give good names, but it would lose the compact tables, which are the most readable part of these tests. Keeping the rows and changing only how they are run seems the best trade.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The labels hold spaces, colons and other punctuation, so case_name turns every other character into an underscore. Labels that differ only in punctuation would then become identical, so the name starts with the row's index. The cost is that a row inserted in the middle renumbers the rows after it, which is acceptable because the label still follows the number.

Each case struct also gets a small PrintTo friend that writes the label. Without it the framework prints an unknown struct as raw bytes, which include the name pointer and any padding. That says nothing to a reader and can differ from run to run. A friend function leaves the structs aggregates, so the brace-initialised rows stay valid as they are.

I also divide the tables by what the user is looking at. The text table becomes the help page, the menu screen and its two key lines. The viewer table separates plain clicks from the help box, and the key table separates plain keys from the slideshow counts. Each group becomes an instantiation, so a filter can select one of them. The three cases for the right button and both buttons move from the end of the text table to the menu group, with the same values.

The first help page row shows the effect. "help Alt T" clicks row 5, column 0 with help_shown 1 and expects result 0 and scan code 0x14. Today it is one iteration of PollTest.TextModeZones. With the new structure it is HelpPage/TextZoneTest.ClickActsByZone/0_help_Alt_T and expects the same 0 and 0x14 with clicked at 1. It then also requires key_available() to be false once 0x14 has been read.

A key row works the same way. "slideshow: Space pauses" pushes 0x3920 with kind 2 and slideshow_active 1, and expects ' ', no scan code, a pause count of 1 and a stop count of 0. Today it relies on the loop assigning a new PollState first. As its own test it gets that from SetUp, so the body only has to set clicked to 1, which still proves that a key clears it. Its name becomes SlideshowCounts/PollKeyTest.KeyIsReturnedOrLeft/0_slideshow__Space_pauses.

The common checks go into one helper, expect_poll, which compares the result, then the pushed scan code, then the empty queue. The last check should hold for the program as it stands. Where no scan code is expected, pushed() already returns 0 because nothing waits. Where one is expected, a leftover key would upset the next row of today's loops. An assertion in the helper reports the helper's line, but the test name and the printed parameter identify the row.

Some things have to stay. press_at keeps clearing the latch, because a test that presses more than once still needs it, so only its comment changes. The graphics set-up of a 640 by 480 screen with a y limit of 479 moves into that fixture's SetUp, after the base set-up, which would otherwise put the limit back to 399. The same order matters for page_first and help_shown, since the base set-up replaces poll_state.

Two consequences remain. Building a machine and a temporary folder for each row costs more than doing so three times, but each set-up is probably short, and isolation is worth that price. The old test names also disappear, so any filter that someone keeps for PollTest.TextModeZones, PollTest.GraphicsModesAndTheViewersHelpBox or PollTest.Keys has to use the new names. What has to be pinned down is that each row keeps its kind, position, buttons, result and scan code, and that each array has its own instantiation.

@@ -1,6 +1,10 @@
 // poll_key: keys, the click latch and the zones of the menu screen, its help
 // page and the viewer's help box.
 #include "display/poll.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "state/results.h"
 #include "machine/keyboard.h"
@@ -46,7 +50,7 @@
     // the pointer on its 640 x 200 text screen): place the driver there.
     mach::mouse().y = int16_t(row * row_units + row_units / 2);
     mach::mouse_host_buttons(buttons);
-    // A latch left set by the previous case would make poll_key ignore this press;
+    // A latch left set by an earlier press in the same test would make poll_key ignore this one;
     // HoldingAButtonReportsOneClick shows the latch staying 1 while a button is down.
     poll_state.button_latch = 0;
   }
@@ -60,7 +64,27 @@
     EXPECT_EQ(key & 0xFF, 0) << "a pushed key reads as an extended key";
     return uint8_t(key >> 8);
   }
-};
+
+  // Polls once for the click or key a case has set up. Checks the result, the scan code left for
+  // the caller (0 none) and that no further key waits behind it.
+  static void expect_poll(int16_t kind, int16_t result, uint8_t scan) {
+    EXPECT_EQ(poll_key(kind), result);
+    EXPECT_EQ(pushed(), scan);
+    EXPECT_FALSE(key_available()) << "one key at most is left for the caller";
+  }
+};
+
+// The test name of a table case: its index, then its label with an underscore for everything but
+// letters and digits. The index keeps labels apart that differ only in punctuation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// ---- clicks on the text screen ---------------------------------------------------
 
 // One click on the text screen: the help flag, the poll kind, the cell, the buttons, and what
 // poll_key should return and leave in the keyboard queue.
@@ -72,12 +96,17 @@
   uint16_t buttons;
   int16_t result;
   uint8_t scan;  // pushed scan code, 0 none
-};
-
-// kind 1 (check once) returns 0 where a click does nothing, so those cases
-// end; clicks elsewhere act the same for every kind unless the kind is named.
-const ZoneCase kTextZoneCases[] = {
-    // The menu help page.
+
+  // A failure shows the label instead of the bytes of the struct.
+  friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the three tables of the text screen, kind 1 (check once) returns 0 where
+// a click does nothing, so those cases end; clicks elsewhere act the same for
+// every kind unless the kind is named.
+
+// The menu help page.
+const ZoneCase kHelpPageCases[] = {
     {"help Alt T", 1, 1, 5, 0, kLeft, 0, 0x14},
     {"help Alt T last column", 1, 1, 5, 4, kLeft, 0, 0x14},
     {"help Alt U", 1, 1, 5, 28, kLeft, 0, 0x16},
@@ -103,13 +132,23 @@
     {"help beside F2", 1, 1, 14, 27, kLeft, 13, 0},
     {"help top line", 1, 0, 0, 0, kLeft, 13, 0},
     {"help right button", 1, 0, 10, 10, kRight, 27, 0},
-    // The menu screen.
+};
+
+// The menu screen: the mode line, the drive list, the file cells and the other buttons.
+const ZoneCase kMenuScreenCases[] = {
     {"mode line left", 0, 0, 0, 29, kLeft, 0, 0x3E},
     {"mode line right", 0, 0, 0, 30, kLeft, 0, 0x43},
     {"drive list", 0, 4, 1, 7, kLeft, 'C', 0},
     {"first file cell", 0, 0, 2, 0, kLeft, 2048 + 40, 0},
     {"file cell column 2", 0, 0, 5, 45, kLeft, 2048 + 40 + 3 + 40, 0},
     {"last file cell", 0, 0, 22, 79, kLeft, 2048 + 40 + 20 + 60, 0},
+    {"right button on the menu acts where it lands", 0, 0, 10, 10, kRight, 2048 + 40 + 8, 0},
+    {"right button in the drive list", 0, 4, 10, 10, kRight, 27, 0},
+    {"both buttons", 0, 0, 10, 10, kBoth, 27, 0},
+};
+
+// The two key lines at the bottom of the menu screen, rows 23 and 24, and a row below them.
+const ZoneCase kKeyLineCases[] = {
     {"Space", 0, 0, 23, 0, kLeft, 32, 0},
     {"Tag all", 0, 0, 23, 6, kLeft, 0, 0x14},
     {"Untag all", 0, 0, 23, 14, kLeft, 0, 0x16},
@@ -135,28 +174,37 @@
     {"drive scan", 0, 4, 24, 15, kLeft, 0, 0x1F},
     {"not the drive scan outside the drive list", 0, 1, 24, 10, kLeft, 0, 0},
     {"below the key lines", 0, 0, 30, 5, kLeft, 1, 0},
-    {"right button on the menu acts where it lands", 0, 0, 10, 10, kRight, 2048 + 40 + 8, 0},
-    {"right button in the drive list", 0, 4, 10, 10, kRight, 27, 0},
-    {"both buttons", 0, 0, 10, 10, kBoth, 27, 0},
-};
-
-// With page_first 40, each file cell result includes 40 on top of 2048. For example, row 2, column
-// 0 gives 2048 + 40, and row 22, column 79 gives 2048 + 40 + 80.
-TEST_F(PollTest, TextModeZones) {
-  poll_state.page_first = 40;
-  for (const auto& c : kTextZoneCases) {
-    SCOPED_TRACE(c.name);
-    poll_state.help_shown = c.help;
-    press_at(c.row, c.column, c.buttons);
-    // Zones that stand for keys return 0 and push the key's scan code back, rather than returning
-    // it.
-    EXPECT_EQ(poll_key(c.kind), c.result);
-    EXPECT_EQ(pushed(), c.scan);
-    // Every case sets clicked to 1, including the ones where the click does nothing. The Keys test
-    // shows a key clearing it again.
-    EXPECT_EQ(poll_state.clicked, 1);
-  }
-}
+};
+
+// One click on a fresh text screen. With page_first 40, each file cell result includes 40 on top
+// of 2048. For example, row 2, column 0 gives 2048 + 40, and row 22, column 79 gives
+// 2048 + 40 + 80.
+class TextZoneTest : public PollTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    PollTest::SetUp();
+    poll_state.page_first = 40;
+    poll_state.help_shown = GetParam().help;
+  }
+};
+
+TEST_P(TextZoneTest, ClickActsByZone) {
+  const ZoneCase& c = GetParam();
+  press_at(c.row, c.column, c.buttons);
+  // Zones that stand for keys return 0 and push the key's scan code back, rather than returning
+  // it.
+  expect_poll(c.kind, c.result, c.scan);
+  // Every case sets clicked to 1, including the ones where the click does nothing. PollKeyTest
+  // shows a key clearing it again.
+  EXPECT_EQ(poll_state.clicked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPage, TextZoneTest, ::testing::ValuesIn(kHelpPageCases),
+                         case_name<ZoneCase>);
+INSTANTIATE_TEST_SUITE_P(MenuScreen, TextZoneTest, ::testing::ValuesIn(kMenuScreenCases),
+                         case_name<ZoneCase>);
+INSTANTIATE_TEST_SUITE_P(KeyLines, TextZoneTest, ::testing::ValuesIn(kKeyLineCases),
+                         case_name<ZoneCase>);
 
 // The same labels on row 1 choose from modes_256 or modes_16, depending on use_256. A slot with
 // width 0 returns 126 and leaves the index as it was. A filled slot returns 127 and stores its
@@ -212,18 +260,23 @@
   int16_t file_type;
   int16_t result;
   uint8_t scan;
+
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Without the help box, left gives Enter and both buttons give Escape. Right gives '/' for kind 0
-// but Escape for kind 1. In the box, 'A' and Alt F10 fall back to Enter at 3-byte pixels, and 'E'
-// falls back to Enter for a non-Targa file. The box reaches column 23 at 1-byte pixels and column
-// 46 at 2-byte pixels.
-const BoxCase kGraphicsCases[] = {
+// but Escape for kind 1.
+const BoxCase kPictureCases[] = {
     {"left is Enter", 0, 0, 5, 5, kLeft, 1, kGif, 13, 0},
     {"right is help", 0, 0, 5, 5, kRight, 1, kGif, '/', 0},
     {"right stops decoding", 0, 1, 5, 5, kRight, 1, kGif, 27, 0},
     {"left while decoding", 0, 1, 5, 5, kLeft, 1, kGif, 13, 0},
     {"both buttons", 0, 0, 5, 5, kBoth, 1, kGif, 27, 0},
+};
+
+// In the box, 'A' and Alt F10 fall back to Enter at 3-byte pixels, and 'E' falls back to Enter for
+// a non-Targa file. The box reaches column 23 at 1-byte pixels and column 46 at 2-byte pixels.
+const BoxCase kHelpBoxCases[] = {
     {"box: animate", 1, 0, 3, 0, kLeft, 1, kGif, 'A', 0},
     {"box: D", 1, 0, 6, 23, kLeft, 1, kGif, 'D', 0},
     {"box: beyond the box", 1, 1, 6, 24, kLeft, 1, kGif, 0, 0},
@@ -246,23 +299,33 @@
     {"box: right button", 1, 0, 10, 5, kRight, 1, kGif, 27, 0},
 };
 
-TEST_F(PollTest, GraphicsModesAndTheViewersHelpBox) {
-  // graphics_active makes press_at use 16 driver units a row. The y limit of 479 lets rows up to
-  // 29 be reached.
-  state.graphics_active = 1;
-  state.screen_width = 640;
-  state.screen_height = 480;
-  mouse_set_limits(639, 479);
-  for (const auto& c : kGraphicsCases) {
-    SCOPED_TRACE(c.name);
-    poll_state.help_shown = c.help;
-    image_desc.pixel_bytes = c.pixel_bytes;
-    state.file_type = c.file_type;
-    press_at(c.row, c.column, c.buttons);
-    EXPECT_EQ(poll_key(c.kind), c.result);
-    EXPECT_EQ(pushed(), c.scan);
-  }
-}
+// One click on a fresh 640 x 480 graphics screen.
+class ViewerClickTest : public PollTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  void SetUp() override {
+    PollTest::SetUp();
+    // graphics_active makes press_at use 16 driver units a row. The y limit of 479 lets rows up to
+    // 29 be reached.
+    state.graphics_active = 1;
+    state.screen_width = 640;
+    state.screen_height = 480;
+    mouse_set_limits(639, 479);
+    poll_state.help_shown = GetParam().help;
+    image_desc.pixel_bytes = GetParam().pixel_bytes;
+    state.file_type = GetParam().file_type;
+  }
+};
+
+TEST_P(ViewerClickTest, ClickActsByButtonAndBox) {
+  const BoxCase& c = GetParam();
+  press_at(c.row, c.column, c.buttons);
+  expect_poll(c.kind, c.result, c.scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, ViewerClickTest, ::testing::ValuesIn(kPictureCases),
+                         case_name<BoxCase>);
+INSTANTIATE_TEST_SUITE_P(HelpBox, ViewerClickTest, ::testing::ValuesIn(kHelpBoxCases),
+                         case_name<BoxCase>);
 
 // press_at is not used here because it clears the latch. The first press returns Enter and sets
 // the latch. While any button stays down, every poll returns 0, even when the buttons change to
@@ -311,12 +374,13 @@
   int16_t result;
   uint8_t scan;          // left for the caller
   int16_t pause, stop;   // slideshow counts afterwards
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Kinds 0 and 4 return 0 for an extended key and push its scan code back. Kind 1 returns the scan
-// code itself. During a slideshow, Space counts as a pause and any other key counts as a stop.
-// With no slideshow, nothing is counted.
-const KeyCase kKeyCases[] = {
+// code itself.
+const KeyCase kPlainKeyCases[] = {
     {"letters are upper-cased", 0, 0, 0x1E61, 'A', 0, 0, 0},
     {"upper case stays", 0, 0, 0x1E41, 'A', 0, 0, 0},
     {"digits unchanged", 0, 0, 0x0231, '1', 0, 0, 0},
@@ -325,6 +389,11 @@
     {"check: extended key gives its scan code", 1, 0, 0x4800, 0x48, 0, 0, 0},
     {"check: Alt F10 is not upper-cased", 1, 0, 0x7100, 0x71, 0, 0, 0},
     {"check: Escape", 1, 0, 0x011B, 27, 0, 0, 0},
+};
+
+// During a slideshow, Space counts as a pause and any other key counts as a stop. With no
+// slideshow, nothing is counted.
+const KeyCase kSlideshowKeyCases[] = {
     {"slideshow: Space pauses", 2, 1, 0x3920, ' ', 0, 1, 0},
     {"slideshow: Escape stops and is returned", 3, 1, 0x011B, 27, 0, 0, 1},
     {"slideshow: a letter stops", 2, 1, 0x1F73, 'S', 0, 0, 1},
@@ -332,21 +401,25 @@
     {"no slideshow: nothing counted", 2, 0, 0x3920, ' ', 0, 0, 0},
 };
 
-TEST_F(PollTest, Keys) {
-  for (const auto& c : kKeyCases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with clicked at 1, so the case shows that a key clears it.
-    poll_state = PollState{};
-    poll_state.clicked = 1;
-    state.slideshow_active = c.slideshow;
-    ASSERT_TRUE(mach::kbd_push(c.key));
-    EXPECT_EQ(poll_key(c.kind), c.result);
-    EXPECT_EQ(pushed(), c.scan);
-    EXPECT_EQ(poll_state.clicked, 0);
-    EXPECT_EQ(poll_state.slide_pause_key, c.pause);
-    EXPECT_EQ(poll_state.slide_stop_key, c.stop);
-  }
-}
+// One key on a fresh machine, with no button pressed.
+class PollKeyTest : public PollTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PollKeyTest, KeyIsReturnedOrLeft) {
+  const KeyCase& c = GetParam();
+  // Each case starts with clicked at 1, so the case shows that a key clears it.
+  poll_state.clicked = 1;
+  state.slideshow_active = c.slideshow;
+  ASSERT_TRUE(mach::kbd_push(c.key));
+  expect_poll(c.kind, c.result, c.scan);
+  EXPECT_EQ(poll_state.clicked, 0);
+  EXPECT_EQ(poll_state.slide_pause_key, c.pause);
+  EXPECT_EQ(poll_state.slide_stop_key, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainKeys, PollKeyTest, ::testing::ValuesIn(kPlainKeyCases),
+                         case_name<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(SlideshowCounts, PollKeyTest, ::testing::ValuesIn(kSlideshowKeyCases),
+                         case_name<KeyCase>);
 
 TEST_F(PollTest, KeysComeBeforeClicks) {
   // The Space label at row 23, column 0 is pressed while 'q' waits. The key is returned first, and
